FeedBitmap handles every pixel of the picture separately, even when a whole row has one colour. For pictures with large flat areas, such as screenshots or drawings, the same leaf is looked up again for each pixel, and in a deep tree that often means walking down to it each time. Neighbouring pixels of the same colour within a row should be taken into the tree together, so that flat areas cost far less work. The resulting palette, its order and the leaf count must stay exactly as they are now for every bitmap, colour limit and tree depth.

FeedBitmap walks each row pixel by pixel. For every pixel it asks KnownLeaf for an existing leaf and counts the pixel there, or falls back to AddColor when KnownLeaf returns nullptr. Nothing in the loop compares a pixel with its neighbour, so a row of 1000 equal pixels makes 1000 separate lookups that all end in the same leaf.

The cost is higher than the fast branch suggests. KnownLeaf only finds a leaf at the node remembered for the shortcut level or one level below it. With a tree depth of 8 and a picture whose colours fit the limit, the leaves stay at level 8, so KnownLeaf returns nullptr and each pixel goes through AddColor and the walk inside it. Flat pictures with few colours therefore take the slow branch most often, although they are the easiest ones to quantise.

The natural unit of work is a run: consecutive equal pixels within one row. If the whole run can be added to one leaf at once, the lookup happens once per run, and the rest is a multiplication. The 64-bit sums in TOctreeNode leave ample room for that, as long as the multiplication itself is done in 64 bits.

The result must not change, and merging depends on the order in which colours arrive. A histogram of the whole bitmap would save more lookups, but it would insert colours in another order, create inner nodes in another order, and so merge different nodes. Runs keep the order, because their pixels are already adjacent in the sequence that FeedBitmap feeds.

The important question is whether the later pixels of a run can still change the tree. The first pixel may build nodes and push leafTotal_ over colorLimit_, so it has to go through AddColor with its merging. After that the colour's path still ends in a leaf. Either the leaf it was counted in survives, or a merge has turned one of its ancestors into a leaf. The second equal pixel therefore builds nothing and leaves leafTotal_ alone. Either the limit already holds, or, with a limit below 1, MergeDeepestNode has already returned false and would do so again.

So the first pixel of a run takes exactly today's path. If KnownLeaf finds a leaf, the whole run is counted there. Otherwise AddColor takes one pixel, and when the run is longer than one, InsertColor takes the second and returns the leaf it was counted in. The remaining run.Length - 2 pixels go to that leaf directly. I use InsertColor's return value instead of a leaf remembered from before the merge, because a merge may have freed that leaf.

The alternative is to remember the previous pixel and its leaf in the loop. That still costs a comparison and a count per pixel, and the remembered leaf would have to be dropped whenever a merge frees it. Measuring the run first avoids any pointer that outlives a merge. It also fits in file-local helpers, so the class keeps its present declaration.

For finding runs I rely on the fact that equal 24-bit pixels form a byte sequence that repeats every three bytes. Comparing each byte with the one three bytes later measures the run, and those comparisons can be made eight bytes at a time through memcpy into a uint64_t. A byte loop then finishes the tail or finds the exact mismatch. The comparison stops at (remaining_ - 1) * kPixelBytes, so the later byte never lies beyond the last pixel of the row.

Take a row of five pixels with red 12, green 34 and blue 56, fed into a fresh quantizer of depth 8 and limit 256. Today AddColor runs five times, and the leaf ends with HitCount 5, SumRed 60, SumGreen 170 and SumBlue 280. With runs, twelve bytes are comparable: one word covers eight and the byte loop covers four, so Length is 1 + 12 / 3 = 5. AddColor takes one pixel, InsertColor one, and the last three are added in one go, which gives the same four numbers.

The division by three needs care when pixels agree only in part. If two neighbours share blue and green but differ in red, the first two bytes match and the third does not, so RepeatedBytes gives 2 and 2 / 3 adds nothing: the run has length 1, as it should. For two such pixels followed by one whose blue is 57, three bytes match and the fourth comparison fails, so the run has length 2 and the third pixel starts its own.

A merge in the middle of a run is the case most likely to go wrong. With limit 1 and depth 8, take one black pixel followed by three white ones. The first white pixel brings leafTotal_ to 2, and merging continues until the root itself is a leaf with HitCount 2. InsertColor then reaches the root and makes the count 3, and the last white pixel makes it 4. Each channel sum is 765, so the average is 191, which is also what the pixel-by-pixel loop produces.

Counting a run and absorbing a child are now the same operation: adding a number of hits and three channel sums to a node. MergeDeepestNode currently adds to HitCount directly but collects the sums in locals and assigns them at the end. I would let both use one small helper. This is safe because pixels are only counted in leaves, so an inner node's own sums are zero when it is merged, and adding gives the same values as assigning.

Photographs contain few runs, so the extra work for a run of one pixel matters too. It is at most one word comparison and a few byte comparisons before the usual lookup, which I expect to be small next to the lookup, though it is worth measuring. I let runs end with the row instead of carrying them over: one lookup per row is already cheap, and no pending pixels have to be flushed after the last row.

There is already a test that feeds a bitmap and compares the palette with one built through AddColor, and that is the right check to build on. It should also cover run lengths from 1 to about 12, because the change from word to byte comparison falls in that range, as well as runs that reach the end of a row and neighbours differing in a single channel. A very small colour limit, so that merges happen at the first pixel of a run, should be compared for the table, the returned count and LeafTotal.

The comments need to carry the argument, since the shortcut for the rest of a run is only correct because of what AddColor leaves behind. I would state that guarantee in AddColor and refer to it where the run is counted, and mention runs in the description at the top. AddColor itself keeps its behaviour, so code that feeds single colours notices nothing.

@@ -5,15 +5,91 @@
  * reducible list, so the newest is merged first. A 4096-entry shortcut table, keyed by the top
  * four bits of each channel, remembers the node reached at level 4, so most pixels skip the top of
  * the walk; FreeNode clears a freed node's entries, so the table never points at a recycled node.
+ * Bitmaps are fed in runs of equal neighbouring pixels: only the first pixel of a run can change
+ * the tree, so the others are added to its leaf together, with the same result as one by one.
  */
 #include "imaging/TColorQuantizer.h"
 
 #include "imaging/TDIBReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr size_t kBlockNodes = 1024;
+constexpr int kPixelBytes = 3;  // blue, green, red
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// Adds pixels to a node: how many there are, and the sum of each channel over them.
+void AddTally(TOctreeNode& node, int64_t hits, int64_t red, int64_t green, int64_t blue)
+{
+    node.HitCount += hits;
+    node.SumRed += red;
+    node.SumGreen += green;
+    node.SumBlue += blue;
+}
+
+// Equal neighbouring pixels of one row.
+struct TPixelRun {
+    uint8_t Red = 0, Green = 0, Blue = 0;
+    int Length = 0;
+};
+
+// Counts `pixels` pixels of the run's colour in the leaf; the products are 64-bit like the sums.
+void CountRun(TOctreeNode& leaf, const TPixelRun& run, int pixels)
+{
+    const int64_t hits = pixels;
+    AddTally(leaf, hits, hits * run.Red, hits * run.Green, hits * run.Blue);
+}
+
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Splits a 24-bit row into its runs, left to right.
+class TRowRuns {
+public:
+    TRowRuns(const uint8_t* row, int width) : pixel_(row), remaining_(width) {}
+
+    // Fills in the next run; false at the end of the row.
+    bool Next(TPixelRun& run)
+    {
+        if (remaining_ <= 0) {
+            return false;
+        }
+        run.Blue = pixel_[0];
+        run.Green = pixel_[1];
+        run.Red = pixel_[2];
+        // A pixel that matches only in part does not count: 2 equal bytes add 2 / 3 = 0 pixels.
+        run.Length = 1 + RepeatedBytes() / kPixelBytes;
+        pixel_ += run.Length * kPixelBytes;
+        remaining_ -= run.Length;
+        return true;
+    }
+
+private:
+    // How many bytes from the current pixel on equal the byte one pixel later, up to the first
+    // that does not. Equal pixels repeat every three bytes, so whole words can be compared.
+    int RepeatedBytes() const
+    {
+        // The last pixel of the row has no later one to compare with.
+        const int limit = (remaining_ - 1) * kPixelBytes;
+        int same = 0;
+        while (same + kWordBytes <= limit && LoadWord(pixel_ + same) == LoadWord(pixel_ + same + kPixelBytes)) {
+            same += kWordBytes;
+        }
+        while (same < limit && pixel_[same] == pixel_[same + kPixelBytes]) {
+            ++same;
+        }
+        return same;
+    }
+
+    const uint8_t* pixel_;
+    int remaining_;  // pixels from pixel_ to the end of the row
+};
 }
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int treeDepth)
@@ -128,24 +204,18 @@
     reducibleLists_[static_cast<size_t>(level)] = node->NextReducible;
     node->NextReducible = nullptr;
 
-    int64_t red = 0, green = 0, blue = 0;
     int children = 0;
     for (TOctreeNode*& child : node->ChildNodes) {
         if (child == nullptr) {
             continue;
         }
-        node->HitCount += child->HitCount;
-        red += child->SumRed;
-        green += child->SumGreen;
-        blue += child->SumBlue;
+        // Pixels are counted in leaves only, so the node's own count and sums start at zero.
+        AddTally(*node, child->HitCount, child->SumRed, child->SumGreen, child->SumBlue);
         FreeNode(child);
         child = nullptr;
         ++children;
     }
     node->IsTerminal = true;
-    node->SumRed = red;
-    node->SumGreen = green;
-    node->SumBlue = blue;
     // The children of the deepest reducible node are all leaves; merging five of them takes away
     // five leaves and adds this one, so the total falls by 4.
     leafTotal_ -= children - 1;
@@ -156,6 +226,8 @@
 {
     InsertColor(red, green, blue);
     // A merge of a node with one child removes no leaf, so merging repeats until the limit holds.
+    // Whatever is merged, the colour's path still ends in a leaf afterwards: the one it was counted
+    // in, or an ancestor that absorbed it. FeedBitmap relies on this for the rest of a run.
     while (leafTotal_ > colorLimit_) {
         if (!MergeDeepestNode()) {
             break;
@@ -166,16 +238,23 @@
 void TColorQuantizer::FeedBitmap(TDIBReader& reader)
 {
     const int width = reader.Width();
+    TPixelRun run;
     for (int y = 0; y < reader.Height(); ++y) {
-        const uint8_t* row = reader.DIBRow(y);
-        for (int x = 0; x < width; ++x, row += 3) {
-            // Most pixels fall into a leaf that is already there: nothing is built, so nothing
+        TRowRuns runs(reader.DIBRow(y), width);
+        while (runs.Next(run)) {
+            // Most runs fall into a leaf that is already there: nothing is built, so nothing
             // can need merging.
-            if (TOctreeNode* leaf = KnownLeaf(row[2], row[1], row[0])) {
-                // Rows are stored blue, green, red, so row[2] is red.
-                Count(*leaf, row[2], row[1], row[0]);
-            } else {
-                AddColor(row[2], row[1], row[0]);
+            if (TOctreeNode* leaf = KnownLeaf(run.Red, run.Green, run.Blue)) {
+                CountRun(*leaf, run, run.Length);
+                continue;
+            }
+            // The first pixel may build nodes and cause merges.
+            AddColor(run.Red, run.Green, run.Blue);
+            if (run.Length > 1) {
+                // The second finds the leaf that is left after the merging and builds nothing, so
+                // the leaf total stays as it is and the remaining pixels can join it at once.
+                TOctreeNode* leaf = InsertColor(run.Red, run.Green, run.Blue);
+                CountRun(*leaf, run, run.Length - 2);
             }
         }
     }
